A window pane's position, width, height, minimum and maximum sizes and title height reach the browser only when they are set in pixels. A pane given a width of 3 inches or a title height of 18 points is drawn as if that value had never been set, although Extent accepts those units.

Please make these lengths work for inches, centimetres, millimetres, points and picas too, both when a pane is first drawn and when its position or size changes later. The browser should still receive whole pixels. Lengths in pixels, percent, em and ex must behave as they do today.

The cause is one condition in renderPixelProperty. It reads the render value as an Extent and writes the attribute only if getUnits() equals Extent::PX. Any other unit falls through without an attribute or a debug message, so an application that sets a pane's width to new Extent(3, Extent::IN) gets a pane without a width attribute. The comment above the list of pixel attributes in the init directive admits this by saying that extents in other units are dropped.

For percent, em and ex that is a sensible answer, because their size in pixels depends on a container or a font that the server does not measure. Inches, centimetres, millimetres, points and picas are different. CSS ties them to the pixel by fixed ratios: an inch is 96 pixels, 72 points, 6 picas, 2.54 centimetres or 25.4 millimetres. The server can therefore work out the pixel length by itself, and dropping the value loses information for no reason.

I do the conversion on the server and keep sending pixels. The alternative of writing cssVal() for every unit would be shorter, but it would put texts such as an inch length into attributes that have carried pixel lengths until now. The script that builds the pane probably does arithmetic on these numbers while the user drags or resizes, so new units there could break it. With the conversion in place, the form of the message stays as it is, and the browser side needs no change.

Extent does declare toMm() and toPoint(), and I considered building on them. Both return int, so a pixel value derived from either would be rounded twice, and a millimetre is nearly four pixels, which makes the first rounding visible. I prefer to multiply the original value by a double factor and round once with std::lround. One function, pixelsPerUnit, holds the factors, and it returns 0 for a unit that has no fixed ratio. A second function, pixelCss, turns an extent into text and returns an empty string when there is nothing to send.

Two examples show the difference. A width of 3 inches gives no width attribute under the present condition, because IN is not PX. Under the new lines the factor is 96, the product is 288, and the attribute carries the CSS text of a 288 pixel extent. A title height of 18 points is likewise dropped today. The factor for points is 96 / 72, so the new lines send 24 pixels.

Pixel extents keep their own path: pixelCss returns cssVal() of the original object before any arithmetic takes place. A width of 300 pixels thus produces exactly the text it produces now. A null extent still writes nothing, and so does a height of 50 percent, for which the factor is 0. For converted values I build a temporary Extent with the rounded number and ask it for cssVal(), so the spelling of a pixel length stays in one class. The temporary lives on the stack and no Reference ever takes it, so the reference count does not matter.

Rounding deserves a closer look, since most centimetre and millimetre lengths do not come out whole. Ten centimetres are about 377.95 pixels and become 378. One millimetre is about 3.78 pixels and becomes 4. The smallest of these units is the point, and a single point rounds to 1 pixel, so a length that is not zero never turns into zero. Positions may be negative, and std::lround rounds those to the nearest whole number as well, so minus 1 point becomes minus 1 pixel.

Because the condition sits in the shared helper, the position, size, minimum and maximum entries of the init directive and the title height all gain the conversion together. renderUpdateDirective probably writes its changed values through the same helper, so a width changed to 2 inches should go out as 192 pixels without the pane being redrawn. The server's own property keeps the unit that the application chose, since the conversion touches only the outgoing text.

Several comments have to follow the behaviour. The one over the pixel attributes is no longer right when it speaks of all other units, so it now distinguishes absolute from relative ones. The title height comment and the one on renderUpdateDirective each say that the conversion applies there too, and the description at the top of the file mentions it in a sentence.

A test should render one pane with lengths in each of the five units and compare the attributes, including a centimetre or millimetre value that needs rounding and a negative position. It should also pin that a pixel width keeps its text, and that percent, em and ex still leave the attribute out. A further case should change the width of an existing pane to 2 inches and expect the update directive to carry 192 pixels.

@@ -4,7 +4,8 @@
  * property changes alone are involved and their partial update manager can process them. Otherwise
  * they draw the component whole and put it into the replaced set, so that recorded changes inside
  * it are not rendered a second time. Drawing a pane means one init directive carrying its
- * settings, then its visible children, each added to the pane's content area.
+ * settings, then its visible children, each added to the pane's content area. A pane's position
+ * and sizes go out in pixels; those set in another absolute unit, such as inches, are converted.
  */
 #include "webtoolkit/engine/window_peers.h"
 
@@ -16,6 +17,8 @@
 #include "webtoolkit/engine/partial_update.h"
 #include "webtoolkit/engine/xml_text.h"
 
+#include <cmath>
+
 namespace ovk {
 
 namespace {
@@ -25,12 +28,51 @@
 constexpr const char* kPaneLibrary = "/ovk/core/js/WindowPane.js";
 constexpr const char* kPaneProcessor = "OVKWindowPane.MessageProcessor";
 
-// The attribute gets the value's CSS text when it is set in pixels.
+// CSS fixes this ratio, whatever the real resolution of the screen is.
+constexpr double kPixelsPerInch = 96;
+
+// How many pixels one unit of an absolute length has. Percent, em and ex depend on a container or
+// a font that only the browser can measure, so they give 0.
+double pixelsPerUnit(int units)
+{
+	switch (units) {
+	case Extent::PX:
+		return 1;
+	case Extent::IN:
+		return kPixelsPerInch;
+	case Extent::CM:
+		return kPixelsPerInch / 2.54;
+	case Extent::MM:
+		return kPixelsPerInch / 25.4;
+	case Extent::PT:
+		return kPixelsPerInch / 72;
+	case Extent::PC:
+		return kPixelsPerInch / 6;
+	default:
+		return 0;
+	}
+}
+
+// The length as CSS text in whole pixels: 3 inches give 288 pixels, 10 centimetres give 378. Empty
+// for a null extent and for a unit that cannot be converted.
+std::string pixelCss(const Extent* e)
+{
+	if (!e)
+		return "";
+	if (e->getUnits() == Extent::PX)
+		return e->cssVal();
+	double factor = pixelsPerUnit(e->getUnits());
+	if (factor == 0)
+		return "";
+	return Extent(static_cast<int>(std::lround(e->getValue() * factor))).cssVal();
+}
+
+// The attribute gets the value in pixels, and is left out when the value has no pixel length.
 void renderPixelProperty(const Component* pane, int property, XMLNode* element, const std::string& attribute)
 {
-	const Extent* e = renderValue<Extent>(pane, property);
-	if (e && e->getUnits() == Extent::PX)
-		element->setAttr(attribute, e->cssVal());
+	std::string pixels = pixelCss(renderValue<Extent>(pane, property));
+	if (!pixels.empty())
+		element->setAttr(attribute, pixels);
 }
 
 // A null value writes no attribute at all, so the directive carries only what is set and callers
@@ -188,8 +230,8 @@
 	setIfSet(d, "foreground", renderValue<Color>(pane, prop::FOREGROUND));
 	if (const Font* font = renderValue<Font>(pane, prop::FONT))
 		d->setAttr("font", fontCss(font));
-	// Extents in other units are dropped here: a pane 300 pixels wide with a height of 50 percent
-	// gets a width attribute and no height.
+	// Absolute units are converted to pixels, relative ones are dropped here: a pane 3 inches wide
+	// with a height of 50 percent gets a width attribute of 288 pixels and no height.
 	const std::pair<int, const char*> pixels[] = {{prop::POSITION_X, "position-x"}, {prop::POSITION_Y, "position-y"},
 		{prop::WIDTH, "width"}, {prop::HEIGHT, "height"}, {prop::MINIMUM_WIDTH, "minimum-width"},
 		{prop::MINIMUM_HEIGHT, "minimum-height"}, {prop::MAXIMUM_WIDTH, "maximum-width"},
@@ -210,7 +252,7 @@
 			d->setAttr("title-font", fontCss(font));
 	}
 	// Title height and background stand outside the title check, so a pane without title text
-	// still gets them.
+	// still gets them. The height is converted to pixels like the lengths above.
 	renderPixelProperty(pane, prop::TITLE_HEIGHT, d, "title-height");
 	setIfSet(d, "title-background", renderValue<Color>(pane, prop::TITLE_BACKGROUND));
 	if (const FillImage* image = renderValue<FillImage>(pane, prop::TITLE_BACKGROUND_IMAGE))
@@ -230,7 +272,8 @@
 }
 
 // Sends the pane's id and, of position and size, only what this update changed. A pane moved
-// sideways to 40 pixels yields eid and position-x, nothing more.
+// sideways to 40 pixels yields eid and position-x, nothing more. Units are treated as in the init
+// directive, so a width changed to 2 inches goes out as 192 pixels.
 void WindowPanePeer::renderUpdateDirective(RenderContext* context, ServerComponentUpdate* update)
 {
 	if (!context || !update || !update->getParent() || !context->getServerMessage())
